When the "openweb" test stops early because the number of shown patchers is wrong, it leaves its post recorder installed and any opened patchers alive. Later tests then run with both, so one failure can disturb others. The test should clean up however it ends.

The test saves `g_kiv_hooks.object_poststring` in a local, installs `apptest::record_post`, and puts the saved hook back in its last statement. Between those points stands `ASSERT_EQ(apptest::shown_patchers().size(), 1u)`. A failed googletest ASSERT returns from the test function at once, so the restoring statement at the end never runs. The test does nothing about the shown patchers on that path either.

Take a run where "openweb" shows two patchers. Under the present lines the size is 2, the assertion returns, the hook is still `record_post`, and both patchers stay alive until something else calls `free_opened_patchers`. Later posts in the same process land in `apptest::g_posts` instead of going where the saved hook would send them. With a size of 0 there is no patcher to free, but the hook is still left behind. With the new lines both runs still fail at the same assertion, but on the way out the patchers are freed and the saved hook is back in place. When the size is 1, the test goes on to its remaining checks and also ends with the saved hook restored.

I use a small local struct whose destructor does the cleanup, because a destructor runs on an early return as well as at the closing brace. Turning the ASSERT into an EXPECT is the obvious alternative, but the test goes on to use the first shown patcher, so with a size of 0 it would index an empty vector. Repeating the cleanup before the assertion doesn't work either, since the patcher has to live for the checks after it.

The order inside the destructor matters a little: I free the patchers first and restore the hook second, so anything posted while they close is still caught by the recorder. The final `EXPECT_TRUE(apptest::shown_patchers().empty())` is evaluated before the destructor runs, so the cleanup can't hide a window opened by the call without an address. `free_opened_patchers` frees what was shown since its last call, so calling it with nothing left should be harmless. No new case is needed, because the failing path can only be reached by a failing test.

@@ -624,7 +624,17 @@
     web_class();
     apptest::free_opened_patchers();
     apptest::g_posts.clear();
-    auto saved = g_kiv_hooks.object_poststring;
+    // Frees the opened patchers and puts the post hook back, also when a
+    // failed ASSERT leaves the test early.
+    struct Cleanup {
+        decltype(g_kiv_hooks.object_poststring) hook = g_kiv_hooks.object_poststring;
+        ~Cleanup()
+        {
+            apptest::free_opened_patchers();
+            g_kiv_hooks.object_poststring = hook;
+        }
+    };
+    Cleanup cleanup;
     g_kiv_hooks.object_poststring = apptest::record_post;
     atom url;
     atom_setsym(&url, gensym("https://example.org/a page @title x"));
@@ -658,7 +668,6 @@
     object_method_typed(app, gensym("openweb"), 0, nullptr, nullptr);
     EXPECT_TRUE(apptest::posted("kiv showweb needs URL/filename"));
     EXPECT_TRUE(apptest::shown_patchers().empty());
-    g_kiv_hooks.object_poststring = saved;
 }
 
 namespace {
